The start-up splash promises that, after the given delay, it runs the callback that shows the next window and then closes. No test exercises that hand-off, so the program could start with no window, or with the main window too early, and the tests would still pass. The restore dialog has a similar gap: accepting it with OK is tested with a callback that does nothing, so an accidental wipe of the backup folder would go unnoticed, and pressing Cancel is not tested. Please cover both behaviours without making the tests slow or able to hang.

Two windows here take a callback from their caller, and in both cases the moment at which the callback runs matters more than anything drawn on the screen. FormSplash::encerrar_apos receives `seguinte`, which shows the next window. The FormRestaurar constructor receives `limpar`, which empties the backup folder. If either one runs at the wrong moment, the user notices at once: a main window that never appears, or backups that are gone.

The splash tests end with a check on the colour of the picture, and the about box tests follow directly. Nothing calls encerrar_apos, so its whole contract rests on the comment in its header. That comment says that after ms of the event loop it runs `seguinte` and closes, and that the loop keeps running meanwhile. Those are three separate promises: the call returns immediately, the callback waits for the delay, and the splash closes after the callback has run.

The restore dialog's gap is narrower. The Escolhido test builds the dialog with `[] {}`, selects row 1, clicks BT_OK and expects QDialog::Accepted. Suppose the OK handler also called `limpar` by mistake. Under the present lines the empty lambda would swallow that call, the result would still be Accepted, and the test would pass. With a counter in its place, `chamadas` becomes 1 and the expectation of 0 fails. Since OK is the button that restores a backup, emptying the folder on that path is the worst mistake this dialog could make.

Cancel deserves its own case for the same reason. I preset the result to Accepted before clicking, because a fresh QDialog already reports Rejected, which would make the check pass even if the button did nothing. I also select a row first, so the test describes a user who picked a backup and then changed their mind. The expected outcome is zero calls, a Rejected result and a hidden dialog. The button is found by the object name BT_CANCEL, and an ASSERT_NE guards the pointer before the click.

The splash needs a running event loop, and this is the only real complication. Calling app.exec() inside a test would need something to quit it, and a regression that never fired the timer would then hang the whole run. A fixed sleep followed by a single processEvents call would be fragile on a loaded machine, and it would always cost its full length. I prefer a small helper, esperar_ate, which processes events until a condition holds and gives up after five seconds.

The helper returns a bool instead of failing the test itself, so ASSERT_TRUE at the call site reports the right line. It sleeps 5 ms between rounds so that it does not keep a core busy. In the normal case it returns shortly after the condition becomes true, so the five-second limit is only paid when something is broken. Qt's test module has a similar wait function, but using it would probably mean linking another library into this test program, and these few lines are cheaper than that.

The first splash case passes a delay of 50 ms. Directly after encerrar_apos returns, no event has been processed yet, so `chamadas` must be 0 and the splash must still be visible. An implementation that slept for 50 ms and then called the callback would leave `chamadas` at 1 at that point and fail. After the wait, the count must be exactly 1, which also catches a repeating timer that fires more than once before the splash is hidden.

The order of callback and close needs a sample taken inside the callback, because once the splash is hidden both orders look the same from outside. The lambda therefore stores s.isVisible() in `visivel_na_chamada`. With the order that the header gives, the stored value is true. If the splash closed first, it would be false, and there would be a moment with no window on the screen, which is exactly what running the callback first avoids.

For the delay itself, I start a QElapsedTimer before calling encerrar_apos with 200 ms and record the elapsed time in the callback. Requiring at least 200 would be too strict, because a coarse Qt timer may fire up to five percent early, around 190 ms here. I require nine tenths, which is 180 ms. An implementation that ignored its argument would record only a few milliseconds and fail clearly. I set no upper bound on the recorded time, since a slow machine can always make a timer late.

The last splash case mirrors the use that the header describes for main(): the callback shows another window. That window must be hidden before the loop runs and visible once the splash has gone. This looks close to the counting case, but it checks the result the user cares about, namely that closing the splash does not take the next window with it. A 10 ms delay is enough there.

I leave the centring promised by exibir out of these cases. The exact position depends on the screen and possibly on the window manager, and the header does not say whether the available area or the full screen is used. A check on coordinates would rest on a guess. Each splash case still goes through exibir, and the first one asserts that the splash is visible afterwards.

Lifetimes need some care, because the lambdas capture locals by reference. In the splash cases I declare the counters, the timer and the next window before the splash, so they outlive it when the test function returns. The restore dialog calls its callback from a click, so a counter declared ahead of the dialog is enough there. The existing expectations in Escolhido stay, and the behaviour of the program is untouched; the new cases only hold it to what its headers already state.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,6 +53,21 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// Runs the event loop until pronto() holds. Returns false after five seconds, so a timer that
+// never fires fails the test instead of hanging it.
+template <typename Condicao> bool esperar_ate(Condicao pronto) {
+    constexpr int limite_ms = 5000;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!pronto()) {
+        if (relogio.hasExpired(limite_ms))
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +114,50 @@
     EXPECT_GT(canto.blue(), canto.red() + 40);
 }
 
+// The callback's captures are declared before the splash, so they outlive it.
+TEST(FormSplash, EncerrarAposChamaSeguinteUmaVezEFecha) {
+    int chamadas = 0;
+    bool visivel_na_chamada = false;
+    FormSplash s;
+    s.exibir();
+    ASSERT_TRUE(s.isVisible());
+    s.encerrar_apos(50, [&] {
+        ++chamadas;
+        visivel_na_chamada = s.isVisible();
+    });
+    // The call returns at once; nothing happens until the event loop runs.
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_TRUE(s.isVisible());
+    ASSERT_TRUE(esperar_ate([&] { return !s.isVisible(); }));
+    EXPECT_EQ(chamadas, 1);
+    // The next window comes first and the splash closes after it.
+    EXPECT_TRUE(visivel_na_chamada);
+}
+
+TEST(FormSplash, EncerrarAposRespeitaOPrazo) {
+    constexpr int prazo_ms = 200;
+    qint64 decorrido = -1;
+    QElapsedTimer relogio;
+    FormSplash s;
+    s.exibir();
+    relogio.start();
+    s.encerrar_apos(prazo_ms, [&] { decorrido = relogio.elapsed(); });
+    ASSERT_TRUE(esperar_ate([&] { return !s.isVisible(); }));
+    // A coarse Qt timer may fire up to 5% early, hence the slack.
+    EXPECT_GE(decorrido, prazo_ms * 9 / 10);
+}
+
+// The way main() uses it: the callback shows the next window, which stays after the splash.
+TEST(FormSplash, ProximaJanelaFicaVisivel) {
+    QWidget janela;
+    FormSplash s;
+    s.exibir();
+    s.encerrar_apos(10, [&] { janela.show(); });
+    EXPECT_FALSE(janela.isVisible());
+    ASSERT_TRUE(esperar_ate([&] { return !s.isVisible(); }));
+    EXPECT_TRUE(janela.isVisible());
+}
+
 TEST(FormSobre, ConteudoELinks) {
     FormSobre s;
     EXPECT_EQ(s.objectName(), "form_sobre");
@@ -238,7 +299,8 @@
 }
 
 TEST(FormRestaurar, Escolhido) {
-    FormRestaurar f({"a.qvlbackup", "malote.qvlbackup"}, [] {});
+    int chamadas = 0;
+    FormRestaurar f({"a.qvlbackup", "malote.qvlbackup"}, [&] { ++chamadas; });
     EXPECT_TRUE(f.escolhido().isEmpty());
     // Row 1 selects the second name given to the constructor.
     f.lista()->setCurrentRow(1);
@@ -246,6 +308,23 @@
     f.show();
     f.findChild<QPushButton*>("BT_OK")->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    // Restoring must never empty the backup folder.
+    EXPECT_EQ(chamadas, 0);
+}
+
+TEST(FormRestaurar, CancelarRejeitaSemLimpar) {
+    int chamadas = 0;
+    FormRestaurar f({"a.qvlbackup"}, [&] { ++chamadas; });
+    // Rejected is the default result, so Accepted is preset to prove that the button sets it.
+    f.setResult(QDialog::Accepted);
+    f.lista()->setCurrentRow(0);
+    f.show();
+    auto* cancelar = f.findChild<QPushButton*>("BT_CANCEL");
+    ASSERT_NE(cancelar, nullptr);
+    cancelar->click();
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(f.isVisible());
 }
 
 #include "janelas_teste.moc"
